The driver fuzz target understands changes of screen mode and movements far larger than a mouse reports, but none of the seeds we write contains either. The fuzzer has to find those events by itself, although menus that are up while the mode changes or the pointer is thrown to an edge are worth exercising.

Please add seeds for each menu image that cover mode changes in both directions, large movements towards every side and corner, and the two together. Existing seeds must keep their names and contents. More files per image, and a higher reported count, are expected.

The seeds exist to give the fuzzer a starting point that already reaches interesting states of the driver. The `operation` enum in the fuzz input header has seven members, and two of them, `large_motion` and `screen_mode`, appear in no script. There are small builders for button, motion and tick events, and the third script spells out its `key` event by hand, but nothing builds either of the two missing kinds. A fuzzer can reach them by mutating the first byte of an event, but it then has to hit on a useful order as well, such as a menu popped up before the mode changes.

Order is what matters here. A mode change with no menu up probably exercises little, while one that arrives between popping a menu up and choosing from it makes the driver deal with a box that was placed for another screen. Large movements are similar: they are most interesting when a menu is up and the pointer has to stop at a limit. I therefore want whole sequences, and not a few isolated events added to what exists.

I do not want to insert the new events into the present scripts. That would change the contents of seeds that already have a purpose, and a corpus that is kept between runs would see them as different inputs under the same names. The comment above `scripts` says that a script's index becomes the suffix of its seed's name, so the position in the table matters too. The new scripts go at the end, which leaves the earlier indices and their event lists as they are.

Two builders come first. `screen_mode(bool text)` stores 1 for a text mode and 0 for a graphics mode, because the input header defines odd as text and even as graphics. A `bool` reads better in a script than a bare number whose parity carries the meaning. `large_move` takes the same two signed bytes as `move` and stores them in the same way, with only the operation differing. The header says just that this motion is far larger than a mouse reports, so how far it goes is probably a scale factor in the fuzz target, and the script should not assume a particular distance.

For mode changes I loop over the button masks 1 to 7, because which combination opens a menu depends on the image. Each mask gets two rounds, one starting in text and one in graphics. A round sets its mode, presses and releases the buttons, switches to the other kind of mode, moves by (0, 24), ticks, and then presses and releases `buttons(4)` before a last tick. The existing second script also releases its first combination before it moves and presses `buttons(4)`, so a menu presumably stays up after the release, and the switch then falls while it is up.

For large movements, eight throws cover the four sides and the four corners. Each round presses and releases `buttons(5)`, as the second script does, throws the pointer and ticks. It then moves by (-1, -1) and (1, 1) before the choice. Those two small steps matter because an error in clamping may only show in the next ordinary movement, when the stored position is used again. An image that binds nothing to that combination still gets the throws, only without a menu, and the combinations in the other scripts are unaffected.

The last script joins the two. It starts in a graphics mode, opens with `buttons(5)`, throws the pointer by `large_move(127, 127)` and then changes to a text mode before the next tick. A position near the far corner of one mode may lie outside the limits of the other, and neither of the two loops produces that state, since the mode loop moves only a little and the throwing loop never changes mode. It is short enough to write directly in the table.

The bytes are easy to check by hand. With `motion` as 0, `large_motion` is 1 and `screen_mode` is 5. Today `move(-40, -40)` gives 0, 216, 216, and no call gives a first byte of 1 or 5. Afterwards `large_move(-127, 127)` gives 1, 129, 127, `screen_mode(false)` gives 5, 0, 0 and `screen_mode(true)` gives 5, 1, 0. The value -127 fits in a signed byte, so no throw is narrowed.

The sizes follow from three bytes per event. The mode script has seven masks, two rounds and nine events, so 126 events or 378 bytes. The throwing script has eight rounds of nine events, so 72 events or 216 bytes. For a segment of 1000 bytes, `join` adds a two-byte length, so those two seeds are 1380 and 1218 bytes long. The joined script has ten events, which makes its seed 1032 bytes.

Two comments would otherwise mislead. The one above `scripts` describes "the last script" as the one that cuts the keyboard buffer's room to 0, which stops being true once others follow it, so it should name script 2 by its index. It is also the right place to say that new scripts belong at the end. The description at the top of the program should mention the mode changes and large movements, since it lists what the sequences do.

A check should confirm that the seeds with suffixes 0 to 2 are byte for byte what they were, and that suffixes 3 to 5 appear for an accepted image. It should pass each new seed through `split` and find both kinds of `screen_mode` event and all eight throws. Anything in the build that expects a fixed number of seeds still has to be checked, because each image now yields three more. The new seeds should also be run through the fuzz target once, since they may reach driver paths that no seed reached before.

@@ -1,7 +1,8 @@
 // Writes the driver fuzz target's seeds: the image of each menu program or
 // bare image given, in a segment with its save area, with a few event
-// sequences that pop menus up, move, choose and close them. Files that hold
-// neither are passed over.
+// sequences that pop menus up, move, choose and close them, some of them with
+// changes of screen mode and movements far larger than a mouse reports. Files
+// that hold neither are passed over.
 //
 // kvr_driver_fuzz_seeds OUT_FOLDER FILE...
 #include <cstdint>
@@ -24,10 +25,19 @@
 constexpr std::uint8_t op(operation o) { return static_cast<std::uint8_t>(o); }
 
 event buttons(std::uint8_t held) { return {op(operation::buttons), held, 0}; }
+// The fuzz target takes an odd value for a text mode and an even one for a graphics mode.
+event screen_mode(bool text) {
+  return {op(operation::screen_mode), static_cast<std::uint8_t>(text ? 1 : 0), 0};
+}
 // Negative movements are stored as two's complement bytes, so -40 becomes 216, and the fuzz target
 // casts them back to signed.
 event move(std::int8_t dx, std::int8_t dy) {
   return {op(operation::motion), static_cast<std::uint8_t>(dx), static_cast<std::uint8_t>(dy)};
+}
+// Stored as move's bytes are; the operation alone makes the movement larger than a mouse reports.
+event large_move(std::int8_t dx, std::int8_t dy) {
+  return {op(operation::large_motion), static_cast<std::uint8_t>(dx),
+          static_cast<std::uint8_t>(dy)};
 }
 event tick() { return {op(operation::tick), 0, 0}; }
 
@@ -43,9 +53,39 @@
   return events;
 }
 
-// A script's index becomes the suffix of its seed's name. The last script first cuts the keyboard
-// buffer's room to 0, so that its later events run with no space for keystrokes; its key event
-// reaches the core as 0x2D78.
+// Every combination pressed and released in one kind of screen mode, with the choice made in the
+// other kind: from text to graphics, then from graphics to text.
+std::vector<event> every_mode_change() {
+  std::vector<event> events;
+  // Each round sets its own mode first, so it does not rest on where the round before ended. Two
+  // rounds of nine events for each of the seven combinations make 126 events, or 378 bytes.
+  for (std::uint8_t held = 1; held < 8; ++held) {
+    for (const bool text : {true, false}) {
+      events.insert(events.end(), {screen_mode(text), buttons(held), buttons(0), screen_mode(!text),
+                                   move(0, 24), tick(), buttons(4), buttons(0), tick()});
+    }
+  }
+  return events;
+}
+
+// The pointer thrown towards each side and corner after a press, then moved a little both ways, so
+// that the position it was stopped at is used again before the choice.
+std::vector<event> every_edge() {
+  std::vector<event> events;
+  // Eight rounds of nine events make 72 events, or 216 bytes of input.
+  for (const event& thrown :
+       {large_move(-127, -127), large_move(0, -127), large_move(127, -127), large_move(-127, 0),
+        large_move(127, 0), large_move(-127, 127), large_move(0, 127), large_move(127, 127)}) {
+    events.insert(events.end(), {buttons(5), buttons(0), thrown, tick(), move(-1, -1), move(1, 1),
+                                 buttons(4), buttons(0), tick()});
+  }
+  return events;
+}
+
+// A script's index becomes the suffix of its seed's name, so new scripts go at the end. Script 2
+// first cuts the keyboard buffer's room to 0, so that its later events run with no space for
+// keystrokes; its key event reaches the core as 0x2D78. Script 5 throws the pointer towards the far
+// corner of a graphics mode, then changes to a text mode, where that position may lie outside.
 const std::vector<std::vector<event>> scripts = {
     every_combination(),
     {buttons(5), buttons(0), move(0, 24), buttons(4), buttons(0), move(0, 12), buttons(4),
@@ -59,6 +99,10 @@
      buttons(1),
      buttons(0),
      tick()},
+    every_mode_change(),
+    every_edge(),
+    {screen_mode(false), buttons(5), buttons(0), large_move(127, 127), screen_mode(true), tick(),
+     move(-40, -40), buttons(4), buttons(0), tick()},
 };
 
 }  // namespace
